The tests for readCommandLine leave the scheduled-run side thin. The option rows do not check startRequested, so a live shop could lose it, or a bare "-start" could set it, without a failure. The killed shop in those rows has no folder, although a comment says its folder is in use. A damaged register is followed through only one repair, the rebuild from folders. Please cover startRequested in every option row, a killed shop whose folder still exists, and the repeated lookup after a rebuild or a restore, including a number that stays unknown.

The option rows describe the state after readCommandLine with five values: the number, shopRequested, autoStart, minimizedStart and the shop name. AppState also has startRequested, which marks an unattended run even when its shop is not there. The options test ignores that field. Only the test for unattended runs without their shop looks at it, and there it is always expected to be true.

That leaves two kinds of mistake unnoticed. If a run with a live shop had autoStart but not startRequested, the "start with live shop" row would still pass. If a bare "-start" counted as a scheduled run, the "start without nr" row would pass too, because it checks -1 for the number and false for the other flags. The comment on startRequested in AppState ties the flag to "-start" together with "-nr=", so both expectations have a documented basis.

I want the flag as a column of its own, filled in for every row. I could compute it inside options() from the arguments, but that would repeat the matching rules under test, including the prefix rule and case sensitivity. An explicit value says plainly that "-startnow" sets the flag, while "x-start" and "-START" do not. The cost is touching every row, and a few rows have to be wrapped because they become too long.

Take {"-start", "-nr=2"} as an example. Today the row expects 0, three times false and an empty name, which is exactly what "killed shop" expects without "-start". With the new column it expects startRequested to be true while shopRequested and autoStart stay false. The two rows then differ in the one field that tells a scheduled run from an attended one.

For rows with startRequested set, I also compare whether requestedShopProblem() is empty with whether the shop is live. The header promises the reason why the shop an unattended run asked for cannot be opened, and an empty text when it can be opened. For {"-start", "-nr=1"} the text must be empty, and for {"-start", "-nr=2"} it must not be. I leave the exact wording to the test that already compares full messages, because I would have to guess which sentence a killed shop gets.

The check is limited to scheduled runs on purpose. For an attended run such as {"-nr=9"}, the header does not clearly say whether the function should return a reason. Pinning either answer would turn a guess into a requirement.

The killed shop has a different weakness. options() makes folders 1 and 3 and writes a "kill" line for shop 2, and then a comment says that the folder of shop 2 is in use and the line stays. No such folder is made. ShopRegister::load drops a "kill" line once its folder is gone, so the row probably ends up testing the same thing as the unknown number 9.

Making folder 2 turns the row into the case its name promises: a shop marked "kill" whose files are still on disk when reading starts. The expected number stays 0, whether the load removes the folder or has to keep the line for another try. I reword the comment to say what the fixture really sets up, and the claim about a folder in use goes away.

Three small rows round off the options. {"-nr="} has nothing after the equals sign, so by the rule in the comment it carries no positive whole number and gives -1. {"-nr=1", "-start"} puts the live number first, while the present live rows have "-start" in front. {"-nr=9", "-nr=1"} reverses the existing "last number wins" row, so the later number has to succeed after a failed one, giving 1 and "Eins".

The damaged register is the other half. At present its recovery hangs on an if at the end of unattendedRunWithoutItsShop, and it runs for one row only. It rebuilds the register from the folders, calls resolveRequestedShop and expects "Shop 1". ShopRegister also offers restoreBackup, and a rebuilt line can take its name from the folder's name file, but neither route is followed by a lookup here.

I move this part into a data-driven test of its own instead of adding columns to the unattended test. That test is about the message for a failed run, and half of its rows have no register to mend. The existing recovery checks all survive in the new test: the register is damaged, the rebuild succeeds, the shop is requested and its name is "Shop 1". The "register damaged" row stays where it is, with its message.

An earlier run is simulated by loading the whole register once and then clearing it from memory. By the register's documentation, such a load writes the missing copy and teaches the folders their names. For {"-nr=1", "-start"} this gives "Eins" both from the copy and from a rebuild, whereas a rebuild without the earlier run gives "Shop 1". Letting the program write the copy also spares the test any assumption about that file beyond what the header says.

Two further rows vary the request. {"-nr=1"} alone must also find its shop after the repair, with startRequested false, because a damaged register is not tied to scheduled runs. {"-start", "-nr=3"} asks for a shop without a folder, so the rebuilt list holds only shop 1. The lookup must then leave shopRequested false and currentShop empty, and the reason must remain. That guards against a lookup that accepts whichever shop the rebuild happens to find.

Before the repair, the new test also checks that no shop is requested and that currentShop is empty, so a passing result after the lookup cannot be left over from reading. I do not pin autoStart after the repair. The header only says that the number is looked up again, and whether autoStart follows still has to be checked in the implementation. The expectations rest on the headers and on checks that already exist, so no production code has to change.

@@ -5,7 +5,7 @@
  * register, and only then calls readCommandLine. The data rows cover how options are matched,
  * which numbers are accepted, and what an unattended "-start" run records when its shop cannot be
  * opened. requestedShopProblem gives the reason for a failed run, and resolveRequestedShop finds
- * the shop again once the register has been rebuilt.
+ * the shop again once the register has been rebuilt from the folders or restored from its copy.
  */
 #include "app/commandline.h"
 #include "shopfixture.h"
@@ -24,45 +24,57 @@
     void unreadableRegisterStopsReading();
     void unattendedRunWithoutItsShop_data();
     void unattendedRunWithoutItsShop();
+    void mendedRegisterIsLookedUpAgain_data();
+    void mendedRegisterIsLookedUpAgain();
 };
 
 // Each row gives the arguments and the state expected afterwards. requestedNr is -1 when "-nr="
 // carries no positive whole number, and 0 when no number is given or the number names no live
 // line. shopRequested and autoStart only become true for a live shop, and currentShop then holds
-// that shop's register name.
+// that shop's register name. startRequested is true for "-start" together with "-nr=", whether or
+// not the shop is live.
 void TestCommandLine::options_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("nr");
     QTest::addColumn<bool>("requested");
+    QTest::addColumn<bool>("startRequested");
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<QString>("shop");
 
-    QTest::newRow("no arguments") << QStringList{} << 0 << false << false << false << "";
-    QTest::newRow("live shop") << QStringList{"-nr=3"} << 3 << true << false << false << "Drei";
-    QTest::newRow("zero") << QStringList{"-nr=0"} << -1 << false << false << false << "";
-    QTest::newRow("negative") << QStringList{"-nr=-3"} << -1 << false << false << false << "";
-    QTest::newRow("letters") << QStringList{"-nr=drei"} << -1 << false << false << false << "";
-    QTest::newRow("digits then letters") << QStringList{"-nr=3a"} << -1 << false << false << false << "";
-    QTest::newRow("killed shop") << QStringList{"-nr=2"} << 0 << false << false << false << "";
-    QTest::newRow("unknown shop") << QStringList{"-nr=9"} << 0 << false << false << false << "";
-    QTest::newRow("start without nr") << QStringList{"-start"} << -1 << false << false << false << "";
-    QTest::newRow("start with killed shop") << QStringList{"-start", "-nr=2"} << 0 << false << false << false << "";
-    QTest::newRow("start with live shop") << QStringList{"-start", "-nr=1"} << 1 << true << true << false << "Eins";
+    QTest::newRow("no arguments") << QStringList{} << 0 << false << false << false << false << "";
+    QTest::newRow("live shop") << QStringList{"-nr=3"} << 3 << true << false << false << false << "Drei";
+    QTest::newRow("empty number") << QStringList{"-nr="} << -1 << false << false << false << false << "";
+    QTest::newRow("zero") << QStringList{"-nr=0"} << -1 << false << false << false << false << "";
+    QTest::newRow("negative") << QStringList{"-nr=-3"} << -1 << false << false << false << false << "";
+    QTest::newRow("letters") << QStringList{"-nr=drei"} << -1 << false << false << false << false << "";
+    QTest::newRow("digits then letters") << QStringList{"-nr=3a"} << -1 << false << false << false << false << "";
+    QTest::newRow("killed shop") << QStringList{"-nr=2"} << 0 << false << false << false << false << "";
+    QTest::newRow("unknown shop") << QStringList{"-nr=9"} << 0 << false << false << false << false << "";
+    QTest::newRow("start without nr") << QStringList{"-start"} << -1 << false << false << false << false << "";
+    QTest::newRow("start with killed shop")
+        << QStringList{"-start", "-nr=2"} << 0 << false << true << false << false << "";
+    QTest::newRow("start with live shop")
+        << QStringList{"-start", "-nr=1"} << 1 << true << true << true << false << "Eins";
+    QTest::newRow("start after live shop")
+        << QStringList{"-nr=1", "-start"} << 1 << true << true << true << false << "Eins";
     // Options are matched by their start, so "-startnow" counts as "-start" and "-minimizeXY"
     // counts as "-minimize".
-    QTest::newRow("prefix counts") << QStringList{"-startnow", "-minimizeXY", "-nr=1"} << 1 << true << true << true
-                                   << "Eins";
+    QTest::newRow("prefix counts")
+        << QStringList{"-startnow", "-minimizeXY", "-nr=1"} << 1 << true << true << true << true << "Eins";
     // An option must begin the argument: a leading letter, blank or slash means none of the three
     // is recognised.
     QTest::newRow("anything in front counts as nothing")
-        << QStringList{"x-start", " -minimize", "/-nr=1"} << -1 << false << false << false << "";
+        << QStringList{"x-start", " -minimize", "/-nr=1"} << -1 << false << false << false << false << "";
     // Matching is case-sensitive, so "-START" and "-Nr=1" are ignored and only the lowercase
     // "-nr=1" is read.
-    QTest::newRow("case matters") << QStringList{"-START", "-Nr=1", "-nr=1"} << 1 << true << false << false << "Eins";
+    QTest::newRow("case matters")
+        << QStringList{"-START", "-Nr=1", "-nr=1"} << 1 << true << false << false << false << "Eins";
     // The later number is used; 9 has no line, so requestedNr falls to 0.
-    QTest::newRow("last number wins") << QStringList{"-nr=1", "-nr=9"} << 0 << false << false << false << "";
+    QTest::newRow("last number wins") << QStringList{"-nr=1", "-nr=9"} << 0 << false << false << false << false << "";
+    QTest::newRow("last number wins after an unknown one")
+        << QStringList{"-nr=9", "-nr=1"} << 1 << true << false << false << false << "Eins";
 }
 
 void TestCommandLine::options()
@@ -70,15 +82,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, nr);
     QFETCH(bool, requested);
+    QFETCH(bool, startRequested);
     QFETCH(bool, autoStart);
     QFETCH(bool, minimized);
     QFETCH(QString, shop);
     Installation inst;
     inst.makeShopFolder(1);
+    inst.makeShopFolder(2);
     inst.makeShopFolder(3);
-    // Only shops 1 and 3 are live, so "-nr=2" resolves to 0 just like the unknown 9.
+    // Shop 2 still has its folder but is marked "kill". Only shops 1 and 3 are live, so "-nr=2"
+    // resolves to 0 just like the unknown 9.
     inst.writeRegister({"1;Eins", "2;Zwei;kill", "3;Drei"});
-    // shop 2's folder is in use: its "kill" line stays
     shopRegister().clear();
 
     // readCommandLine succeeds for every row, even for invalid numbers; the outcome shows only in
@@ -87,9 +101,13 @@
     const AppState& s = appState();
     QCOMPARE(s.requestedNr, nr);
     QCOMPARE(s.shopRequested, requested);
+    QCOMPARE(s.startRequested, startRequested);
     QCOMPARE(s.autoStart, autoStart);
     QCOMPARE(s.minimizedStart, minimized);
     QCOMPARE(s.currentShop, shop);
+    // A scheduled run is given a reason exactly when its shop cannot be opened.
+    if (startRequested)
+        QCOMPARE(requestedShopProblem().isEmpty(), requested);
 }
 
 void TestCommandLine::unreadableRegisterStopsReading()
@@ -122,8 +140,7 @@
     QTest::newRow("no number") << "" << QStringList{"-start", "-nr=x"} << "\"-nr=\" nennt keine gültige Shopnummer.";
 }
 
-// "-start" with "-nr=" is a scheduled run even when its shop cannot be opened: it is told why, and
-// a damaged register is mended later and the number looked up again.
+// "-start" with "-nr=" is a scheduled run even when its shop cannot be opened: it is told why.
 void TestCommandLine::unattendedRunWithoutItsShop()
 {
     QFETCH(QString, damage);
@@ -152,15 +169,53 @@
              "Automatischer Lauf abgebrochen: " + QString(problem)
                                                       .replace("%1", QDir::toNativeSeparators(inst.shop(1)))
                                                       .replace("%2", QDir::toNativeSeparators(registerFile())));
-    // Folder 1 from makeShopFolder carries no name file, so the rebuilt line is called "Shop 1",
-    // and resolveRequestedShop then finds number 1 again.
-    if (damage == "damaged") {
-        QVERIFY(shopRegister().damaged());
-        QVERIFY(shopRegister().rebuildFromFolders());
-        resolveRequestedShop();
-        QVERIFY(appState().shopRequested);
-        QCOMPARE(appState().currentShop, QString("Shop 1"));
+}
+
+// Each row says whether an earlier run has read the register while it was whole, whether the damaged
+// register is restored from its copy or rebuilt from the folders, the arguments, and the shop found
+// afterwards, empty when the number still has no line.
+void TestCommandLine::mendedRegisterIsLookedUpAgain_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::addColumn<bool>("fromCopy");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("shop");
+    // Folder 1 from makeShopFolder carries no name file, so without an earlier run the rebuilt line
+    // is called "Shop 1".
+    QTest::newRow("rebuilt") << false << false << QStringList{"-nr=1", "-start"} << "Shop 1";
+    QTest::newRow("rebuilt with learned name") << true << false << QStringList{"-nr=1", "-start"} << "Eins";
+    QTest::newRow("restored from copy") << true << true << QStringList{"-nr=1", "-start"} << "Eins";
+    QTest::newRow("attended run") << false << false << QStringList{"-nr=1"} << "Shop 1";
+    QTest::newRow("number still unknown") << false << false << QStringList{"-start", "-nr=3"} << "";
+}
+
+void TestCommandLine::mendedRegisterIsLookedUpAgain()
+{
+    QFETCH(bool, earlierRun);
+    QFETCH(bool, fromCopy);
+    QFETCH(QStringList, args);
+    QFETCH(QString, shop);
+    Installation inst;
+    inst.makeShopFolder(1);
+    inst.writeRegister({"1;Eins"});
+    // Loading the whole register writes its copy and the name file of folder 1.
+    if (earlierRun) {
+        QVERIFY(shopRegister().load());
+        shopRegister().clear();
     }
+    shoptest::writeFile(registerFile(), "\x01\x02\x03");
+
+    QVERIFY(readCommandLine(args));
+    QVERIFY(shopRegister().damaged());
+    QCOMPARE(appState().startRequested, args.contains("-start"));
+    QVERIFY(!appState().shopRequested);
+    QVERIFY(appState().currentShop.isEmpty());
+
+    QVERIFY(fromCopy ? shopRegister().restoreBackup() : shopRegister().rebuildFromFolders());
+    resolveRequestedShop();
+    QCOMPARE(appState().shopRequested, !shop.isEmpty());
+    QCOMPARE(appState().currentShop, shop);
+    QCOMPARE(requestedShopProblem().isEmpty(), !shop.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
